The log tests stop at warnings and errors. Info, debug and trace records are never sent through a subscriber, the plain stderr fallback or spdlog, so a wrong level mapping or a lost record would go unnoticed. The level-less line that spdlog output relies on is not compared with the plain line either, and no check isolates a value whose only special character is an equals sign. Please run a record of every level through all three routes, and pin down these two formatting rules. The existing checks must stay as strict as they are.

The log tests describe three routes for a Record: a subscriber, an spdlog logger, and one plain line on stderr. The level is the part of a Record most likely to be handled by a table or a switch, and such code is easily right for one value and wrong for another. The text that the spdlog test expects contains only "warning" and "error". Info, Debug and Trace therefore pass through no route in these tests, and a swapped pair among them would go unnoticed.

The need differs from route to route. For a subscriber, the question is whether the Record arrives with the level it was sent with. For the fallback, it is whether each level still gives exactly one line. For spdlog, it is whether the Level is translated to spdlog's own level, because the two enums are separate and spdlog spells Warn as "warning". One table of the five levels can serve all three questions, so I put kLevels before the fixture, with the name that %l prints beside each level.

I want the same record on every route, so that only the level varies. record_at builds it with target "t", message "m" and one field k whose value is "a b". The blank in the value is deliberate: the value has to come out quoted, so the loops also confirm that the escaping does not depend on the level. For Level::Debug the spdlog line is then debug|t: m k="a b", and no present check expects a line with that level.

The spdlog test builds its sink, logger and pattern inline, and the level test needs exactly the same three steps. Copying them would leave two patterns to keep in agreement, so I move them into make_logger, which takes the stream to write to. The comment about %l moves with the pattern that it explains. The existing test keeps its own stream and its check that no subscriber was installed before, and its expected output stays as it is.

One detail matters for the new spdlog test. A new spdlog logger has the threshold info, so it drops debug and trace records before they reach the sink. Without a change of threshold the test would see three lines instead of five, and that would say nothing about the mapping. I therefore call set_level with spdlog::level::trace before the loop. I do this in the test and not in make_logger, because the existing test has no need of a lower threshold and should keep running with spdlog's default.

For the fallback I have to be careful about what I can claim. The header documents the form of the line with WARN, but it does not spell out the names of the other levels. I expect them to be the obvious upper-case words, yet I do not want a test to rest on a guess. The new test therefore compares the captured stderr with format_plain of the same record plus a newline, and then checks that the line ends with a blank followed by t: m k="a b" and a newline. This proves that the record comes out once, whole and with its newline, at each level. It does not fix how the other four names are written.

I considered comparing only with format_plain, but then a fault inside format_plain would appear on both sides and cancel out. The literal ending prevents that for the target, the message and the field. SCOPED_TRACE names the level on failure, which helps because the same assertions run five times.

The subscriber test emits one record per level and looks at the last one received. It checks the level and the fields, and after the loop it checks that the count equals the size of kLevels. The count catches a record that is delivered twice, which a look at the last element alone would miss. The ASSERT_FALSE on an empty vector stands before the calls to back(), so a lost first record gives a failed test and not undefined behaviour.

Formatting has two smaller gaps. The header says that format_message gives the same line as format_plain without the level, for loggers that write the level themselves. The checks around the control-byte case call only format_plain. I use the record that is already there, with its empty value, its backslash, its bell byte and its bare value, and require that "WARN " followed by format_message equals format_plain. With those four fields the comparison covers bare, quoted and escaped values at once.

The other gap is the equals sign. The documented rule is that a value is written bare only when it is free of blanks, quotes, backslashes and equals signs. In the neighbouring checks the values are an empty string, a backslash case, a bell byte and the word plain, so none of them shows the equals sign at work. For a field kind with the value a=b, the new check expects kind="a=b" at the end of the line. If the sign were dropped from the rule, the line would end with kind=a=b, which a reader could split in the wrong place.

Only the tests change here, and every expectation follows from the documented contract of the facade or from spdlog's own level names. The includes gain <string>, because the file now declares std::string variables itself. The opening comment also says that each route is run with a record of every level, so that whoever adds a sixth level knows to extend the table.

@@ -2,7 +2,7 @@
  * Checks the three routes a log Record takes: to a callback installed with set_subscriber, to an
  * spdlog logger through install_spdlog, and, when neither is installed, to stderr as one plain
  * line built by format_plain. Installing a subscriber returns the previous one, so a test can
- * check whether one was present.
+ * check whether one was present. Each route is run with a record of every level.
  */
 #include "welm_actions/log.h"
 
@@ -12,12 +12,35 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "welm_actions/spdlog_subscriber.h"
 
 namespace welm_actions::log {
 namespace {
+
+struct LevelCase {
+    Level level;
+    const char* spdlog_name;  // what spdlog's %l prints for it
+};
+constexpr LevelCase kLevels[] = {{Level::Error, "error"},
+                                 {Level::Warn, "warning"},
+                                 {Level::Info, "info"},
+                                 {Level::Debug, "debug"},
+                                 {Level::Trace, "trace"}};
+
+// The same record at any level; the blank in its value makes every route quote it.
+Record record_at(Level level) { return Record{level, "t", "m", {{"k", "a b"}}}; }
+
+// A logger that writes each record to `out` as a line "level|text".
+std::shared_ptr<spdlog::logger> make_logger(std::ostringstream& out) {
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+    auto logger = std::make_shared<spdlog::logger>("test", sink);
+    // %l gives spdlog's level name, so Level::Warn shows as "warning".
+    logger->set_pattern("%l|%v");
+    return logger;
+}
 
 class LogTest : public ::testing::Test {
   protected:
@@ -52,6 +75,31 @@
     EXPECT_EQ(records.size(), 1u);
 }
 
+TEST_F(LogTest, SubscriberReceivesEveryLevel) {
+    std::vector<Record> records;
+    set_subscriber([&](const Record& r) { records.push_back(r); });
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.spdlog_name);
+        emit(record_at(c.level));
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().level, c.level);
+        EXPECT_EQ(records.back().fields, record_at(c.level).fields);
+    }
+    EXPECT_EQ(records.size(), std::size(kLevels));
+}
+
+TEST_F(LogTest, FallbackWritesOneLineForEveryLevel) {
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.spdlog_name);
+        const Record r = record_at(c.level);
+        ::testing::internal::CaptureStderr();
+        emit(r);
+        const std::string line = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(line, format_plain(r) + "\n");
+        EXPECT_TRUE(line.ends_with(" t: m k=\"a b\"\n")) << line;
+    }
+}
+
 TEST_F(LogTest, PlainLinesCannotBeSplitOrForgedByTheirValues) {
     Record r;
     r.level = Level::Warn;
@@ -69,14 +117,17 @@
     EXPECT_EQ(format_plain(r),
               "WARN chat.actions: action dispatch failed kind=\"\" a=\"back\\\\slash\" "
               "b=\"bell\\x07\" c=plain");
+    // format_message gives the same line without the level.
+    EXPECT_EQ("WARN " + format_message(r), format_plain(r));
+
+    // An equals sign alone is enough for quotes, so a value cannot pass for another field.
+    r.fields = {{"kind", "a=b"}};
+    EXPECT_EQ(format_message(r), "chat.actions: action dispatch failed kind=\"a=b\"");
 }
 
 TEST_F(LogTest, SpdlogWritesTheRecordAtItsLevelWithEscapedValues) {
     std::ostringstream out;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-    auto logger = std::make_shared<spdlog::logger>("test", sink);
-    // %l gives spdlog's level name, so Level::Warn shows as "warning".
-    logger->set_pattern("%l|%v");
+    auto logger = make_logger(out);
     // False because no subscriber was installed before this one.
     EXPECT_FALSE(static_cast<bool>(install_spdlog(logger)));
 
@@ -94,5 +145,20 @@
               "error|t: m {} v={:>9}\n");
 }
 
+TEST_F(LogTest, SpdlogWritesEveryLevelUnderItsOwnName) {
+    std::ostringstream out;
+    auto logger = make_logger(out);
+    // A new logger drops what is below info, so debug and trace have to be let through.
+    logger->set_level(spdlog::level::trace);
+    install_spdlog(logger);
+    std::string expected;
+    for (const LevelCase& c : kLevels) {
+        emit(record_at(c.level));
+        expected += std::string(c.spdlog_name) + "|t: m k=\"a b\"\n";
+    }
+    logger->flush();
+    EXPECT_EQ(out.str(), expected);
+}
+
 }  // namespace
 }  // namespace welm_actions::log
